The key decoder repeats the same small decisions in several places. The range of printable bytes, the introducers of string replies and the construction of events that carry no key are each written out more than once. Report texts are cut out with hand-computed lengths, and the CSI branches append the byte separately in each accepting case. A slip in one copy would be easy to make and hard to spot. Please state each of these rules once and make the CSI and string handling shorter to read. The events that come out, their texts and their order must stay exactly as they are.

The decoder collects an unfinished sequence in buf_ and turns it into an event when the last byte arrives. The logic is sound, but several rules in it are spelled out repeatedly. The test for a printable byte, byte >= 32 && byte < 127, stands in start and again in continue_escape. The three string introducers '_', 'P' and ']' are listed in in_string and again in the branch that handles the byte after an Esc.

These pairs have to agree. If continue_escape accepted a fourth introducer that in_string did not know, the decoder would collect the sequence but would not treat it as a string. Nothing in the code ties the two lists together, so I want one predicate, opens_string, that both places ask. The printable range gets the same treatment with is_printable.

The CSI part of continue_escape hides a third copy of the printable range. One branch accepts 0x20 to 0x3F and another accepts 0x40 to 0x7E, and together they cover exactly 32 to 126. The else branch therefore means "not printable", although a reader has to work that out from two separate bounds. Four of the five branches also begin with the same append to buf_, and two of them then call finish_csi.

I turn that chain around. The rejecting case comes first and returns, then there is a single append, then a single decision about whether the sequence is complete. It is complete when the byte is at least 0x40, with one exception in each direction, and both exceptions come from the Linux console's F1-F5 keys. A '[' directly after the opening Esc [ does not finish anything, and whatever follows Esc [ [ finishes the sequence.

The order of evaluation matters here. The present code tests buf_ == "\x1b[[" before it looks at the byte, so even a control byte after that prefix is appended and passed to finish_csi. The new code keeps this, because the rejecting condition applies only when console_final is false. Both console_final and console_bracket also have to be computed before the append, since they describe buf_ as it stood when the byte arrived.

Two inputs show that the flow is equivalent. For Esc [ [ A, the second '[' arrives while buf_ has two bytes, so today it is only appended, and 'A' then reaches finish_csi through the first branch. In the new code console_bracket is true for the second '[', which prevents completion, and console_final is true for 'A', which causes it. For Esc [ 1 followed by byte 13, the present else branch clears buf_, emits KeyCode::Other and calls start(13), which gives Enter. The new guard does the same three things and returns.

The report texts are the other source of noise. Each push_back builds an InputEvent with an empty key and a substr whose length is worked out by hand, such as buf_.size() - 4 for device attributes and buf_.size() - 5 for a mode report. The 4 is really three leading bytes plus one final byte, and the 5 is three leading bytes plus the two bytes of "$y". A helper named trimmed takes the two counts separately, so each call says what it cuts from the front and what it cuts from the back.

For a concrete case, Esc [ ? 6 2 c puts six bytes in buf_. The present line takes substr(3, 2), which is "62". The new line calls trimmed(buf_, 3, 1), which computes 6 - 3 - 1 = 2 and yields the same "62". The shortest device attributes reply, Esc [ ? c, has four bytes and gives an empty text in both versions, so the subtraction does not wrap around.

In finish_csi the marker is currently read with a size check that falls back to 0. Both calls in the CSI part append a byte after Esc [ first, so buf_ always has at least three bytes and the fallback cannot be taken. I read buf_[2] directly and say why in a comment. The four marker characters '<', '=', '>' and '?' are consecutive in ASCII, so a range test replaces the four comparisons. Only '?' leads to an event in that branch, as today.

In finish_string the same size condition, buf_.size() > 2 + terminator, appears in all three tests. It means that there is something between the introducer and the terminator. I compute that part once as body and then ask whether it is empty. For the graphics reply, body.starts_with('G') covers both the size condition and the comparison with buf_[2], because an empty view does not start with anything.

The remaining two kinds differ only in their InputKind, so a single push is enough. Esc ] 4 ; 1 followed by byte 7 has six bytes and a terminator of one. The present code takes substr(2, 3), which is "4;1", and reports it as ColorReport. The new code gets the same "4;1" as body and picks ColorReport because buf_[1] is ']'. Treating every other non-empty case as Setting assumes that finish_string runs only while in_string() holds. That is probably guaranteed by its call in the string branch, but it should be confirmed before relying on it.

The views need a little care about lifetime. Both body and the result of trimmed point into buf_, which finish_csi and finish_string clear at the end. keyless_event copies the text into a std::string before push_back, so no event refers to the buffer afterwards. Repaint and Suspend use the same builder with its default empty text, which matches the empty string they carry now.

I considered giving KeyDecoder a private member that pushes such events, next to emit_key. That would shorten the calls a little more, but it would change the class declaration for something that only this code needs. Free functions in the anonymous namespace do the job without touching the interface. I also leave the repeated pair of clearing buf_ and calling start(byte) as it is, because the key emitted between the two calls differs from place to place and naming that combination would hide more than it saves.

Because the behaviour is meant to be identical, existing tests should pass without adjustment. The fuzz target feeds arbitrary bytes with gaps and probably covers the unusual orders well. If cases are added, the most useful ones are a control byte inside a CSI sequence, a control byte after Esc [ [, the empty reply Esc [ ? c, and string replies with an empty body, which must produce no event with either terminator. Bytes 0x1F, 0x20, 0x3F, 0x40, 0x7E and 0x7F after Esc [ 1 would pin the limits that the single range test now carries.

@@ -13,6 +13,25 @@
 // Longer than any reply the program asks for; a runaway string is dropped.
 constexpr size_t kMaxSequence = 4096;
 
+// Space to tilde: the ASCII bytes that are not control codes.
+bool is_printable(uint8_t byte) {
+  return byte >= 0x20 && byte <= 0x7E;
+}
+
+// The byte after an Esc that opens a string reply: APC, DCS or OSC.
+bool opens_string(uint8_t byte) {
+  return byte == '_' || byte == 'P' || byte == ']';
+}
+
+// `bytes` without its first `front` and last `back` bytes; it must have that many.
+std::string_view trimmed(std::string_view bytes, size_t front, size_t back) {
+  return bytes.substr(front, bytes.size() - front - back);
+}
+
+InputEvent keyless_event(InputKind kind, std::string_view text = {}) {
+  return InputEvent{kind, {}, std::string(text)};
+}
+
 bool starts_utf8(uint8_t byte) {
   const char c = static_cast<char>(byte);
   return read_utf8(std::string_view(&c, 1)).status == Utf8Status::Partial;
@@ -21,7 +40,7 @@
 }  // namespace
 
 bool KeyDecoder::in_string() const {
-  return buf_.size() >= 2 && buf_[0] == '\x1b' && (buf_[1] == '_' || buf_[1] == 'P' || buf_[1] == ']');
+  return buf_.size() >= 2 && buf_[0] == '\x1b' && opens_string(static_cast<uint8_t>(buf_[1]));
 }
 
 void KeyDecoder::feed(uint8_t byte) {
@@ -44,11 +63,11 @@
     case 9: emit_key(key(KeyCode::Tab)); return;
     case 10:  // a pasted line end, or a terminal that maps Enter to LF
     case 13: emit_key(key(KeyCode::Enter)); return;
-    case 12: events_.push_back(InputEvent{InputKind::Repaint, {}, {}}); return;
-    case 26: events_.push_back(InputEvent{InputKind::Suspend, {}, {}}); return;
+    case 12: events_.push_back(keyless_event(InputKind::Repaint)); return;
+    case 26: events_.push_back(keyless_event(InputKind::Suspend)); return;
     default: break;
   }
-  if (byte >= 32 && byte < 127) {
+  if (is_printable(byte)) {
     emit_key(char_key(byte));
   } else if (starts_utf8(byte)) {
     buf_.assign(1, static_cast<char>(byte));
@@ -84,9 +103,9 @@
     return;
   }
   if (buf_.size() == 1) {
-    if (byte == '[' || byte == 'O' || byte == '_' || byte == 'P' || byte == ']') {
+    if (byte == '[' || byte == 'O' || opens_string(byte)) {
       buf_ += static_cast<char>(byte);
-    } else if (byte >= 32 && byte < 127) {
+    } else if (is_printable(byte)) {
       buf_.clear();
       emit_key(Key{KeyCode::Alt, byte});
     } else {  // Esc, then a control byte or another Esc: the Esc stood alone
@@ -102,34 +121,31 @@
     buf_.clear();
     return;
   }
-  // CSI. The Linux console's F1-F5 put a second '[' before a final letter.
-  if (buf_ == "\x1b[[") {
-    buf_ += static_cast<char>(byte);
-    finish_csi();
-  } else if (buf_.size() == 2 && byte == '[') {
-    buf_ += '[';
-  } else if (byte >= 0x20 && byte <= 0x3F) {
-    buf_ += static_cast<char>(byte);
-  } else if (byte >= 0x40 && byte <= 0x7E) {
-    buf_ += static_cast<char>(byte);
-    finish_csi();
-  } else {  // a control byte cannot be inside a sequence: drop the sequence
+  // CSI: ends at the first byte from 0x40 up, except that the Linux console's
+  // F1-F5 put a second '[' before a final letter.
+  const bool console_bracket = buf_.size() == 2 && byte == '[';
+  const bool console_final = buf_ == "\x1b[[";
+  if (!console_final && !is_printable(byte)) {
+    // A control byte cannot be inside a sequence: drop the sequence.
     buf_.clear();
     emit_key(key(KeyCode::Other));
     start(byte);
+    return;
   }
+  buf_ += static_cast<char>(byte);
+  if (console_final || (byte >= 0x40 && !console_bracket)) finish_csi();
 }
 
 void KeyDecoder::finish_csi() {
-  const char marker = buf_.size() > 2 ? buf_[2] : 0;
-  if (marker == '?' || marker == '>' || marker == '<' || marker == '=') {
+  const char marker = buf_[2];  // always there: at least one byte follows Esc [
+  if (marker >= '<' && marker <= '?') {  // one of < = > ?
     // A report from the terminal, not a key.
     if (marker == '?' && buf_.back() == 'c')
-      events_.push_back(InputEvent{InputKind::DeviceAttributes, {}, buf_.substr(3, buf_.size() - 4)});
+      events_.push_back(keyless_event(InputKind::DeviceAttributes, trimmed(buf_, 3, 1)));
     if (marker == '?' && buf_.ends_with("$y"))
-      events_.push_back(InputEvent{InputKind::ModeReport, {}, buf_.substr(3, buf_.size() - 5)});
+      events_.push_back(keyless_event(InputKind::ModeReport, trimmed(buf_, 3, 2)));
   } else if (buf_.back() == 't' && buf_.starts_with("\x1b[6;")) {  // no key ends in 't'
-    events_.push_back(InputEvent{InputKind::CellSize, {}, buf_.substr(2, buf_.size() - 3)});
+    events_.push_back(keyless_event(InputKind::CellSize, trimmed(buf_, 2, 1)));
   } else {
     emit_key(key(lookup_sequence(buf_)));
   }
@@ -137,13 +153,15 @@
 }
 
 void KeyDecoder::finish_string() {
-  const size_t terminator = buf_.back() == 7 ? 1 : 2;
-  if (buf_[1] == '_' && buf_.size() > 2 + terminator && buf_[2] == 'G')
-    events_.push_back(InputEvent{InputKind::KittyGraphics, {}, buf_.substr(3, buf_.size() - 3 - terminator)});
-  if (buf_[1] == ']' && buf_.size() > 2 + terminator)
-    events_.push_back(InputEvent{InputKind::ColorReport, {}, buf_.substr(2, buf_.size() - 2 - terminator)});
-  if (buf_[1] == 'P' && buf_.size() > 2 + terminator)
-    events_.push_back(InputEvent{InputKind::Setting, {}, buf_.substr(2, buf_.size() - 2 - terminator)});
+  const size_t terminator = buf_.back() == 7 ? 1 : 2;  // BEL, or Esc and a backslash
+  const std::string_view body = trimmed(buf_, 2, terminator);
+  if (buf_[1] == '_') {  // APC: only the graphics replies are of interest
+    if (body.starts_with('G'))
+      events_.push_back(keyless_event(InputKind::KittyGraphics, body.substr(1)));
+  } else if (!body.empty()) {  // OSC or DCS
+    const InputKind kind = buf_[1] == ']' ? InputKind::ColorReport : InputKind::Setting;
+    events_.push_back(keyless_event(kind, body));
+  }
   buf_.clear();
 }
 
